The recording tests look at pixels only in the first frame of a file, and the pictures they use are the same from top to bottom. A recorder that writes its rows upside down, or repeats the first picture in every later frame, would pass those pixel checks. The contents of a Motion JPEG frame are not checked at all. Please cover recordings of several frames: each frame should hold what the view shows when it is taken, the right way up, in both compressions. This includes a covering widget that disappears. Only the first frame should open the file and ask for the compression.

The pixel checks all go through FirstFrameRgb, which runs ffmpeg with "-frames:v", "1" and returns the raw bytes of that one picture. Whatever the recorder writes from the second frame on never reaches a colour comparison. The frame count can be right while every later frame holds the wrong picture, and a recording of a flight is worth little if its frames do not follow the view.

The pictures are a second weakness. In the GL test the three sampled points all expect the same colour, about 26, 153, 77, so the position within the frame does not matter. In the covered-view test the coloured widgets are full-height stripes, and the five samples differ only in x, all on row 20. Neither picture changes along y.

That matters because TAviWriter takes its rows bottom first, while the decoded output has them top first, so a vertical flip is an easy mistake in this format. Take the GL sample at (2, 2) in a frame of 48 rows. If the file is upside down, the check really reads row 45 of the view, finds the same colour and passes. In the covered-view test, row 20 of 40 becomes row 19, and again nothing differs.

Both of these tests also answer the compression choice with TAviCompression::None. Motion JPEG takes a different route, since the picture is encoded before it is stored, and an encoded picture has its own row order. Correct uncompressed frames therefore say little about the compressed ones, and the new check has to run through both.

The first need is a reader that returns all frames. I replace FirstFrameRgb with ReadFrames, which drops the one-frame limit, takes the expected size and cuts the output into QImage objects. If the byte count is not a multiple of one frame, it returns nothing, so a wrong picture size still fails at the frame count. The alternative is to keep FirstFrameRgb and add a second reader that picks frame n, but that means two nearly identical ffmpeg calls and one process per frame. Decoding once and indexing is simpler.

The two existing callers keep the strength of their size checks. ASSERT_EQ(rgb.size(), 64 * 48 * 3) becomes a demand for exactly one frame of 64 by 48, which needs the same number of bytes. It is slightly stricter, because an unexpected second frame now fails as well. I rely on ffmpeg writing one output picture per stored frame at a constant rate, which is what it does for a plain AVI with an even frame rate.

Colour comparison by pointer arithmetic would be repeated in the new test, so I move it into ExpectColour, which compares the three channels with a tolerance and names the frame and the position on failure. The GL test keeps its tolerance of 2. The covered-view test passes 0, which is the same exact comparison that it makes now.

For the new picture I want four distinct quarters instead of two halves, because that pins the horizontal and the vertical direction at once. I could build the quarters from child widgets with style sheets, as the covered-view test builds its stripes. That brings in the question of how children of the captured widget count when the recorder looks for covering widgets, and this test should not depend on it. A small QWidget subclass that fills its quarters in paintEvent avoids the question and gives exact colours. Its SetQuarters calls repaint, so the new picture is painted before the next Snap and does not wait for a queued update.

The test records three pictures made from red, green, blue and white, with the colours moved between quarters each time. The first picture is red, green, blue, white, in the order top left, top right, bottom left, bottom right. The sample at (32, 24) expects red. In an upside-down file it lands on row 71 of the view and reads blue, so the red channel is 0 where 255 is expected. The second picture has white at the top left. If the recorder repeats the first frame, that sample reads red, and green is 0 where 255 is expected.

The frame is 128 by 96, so the quarters meet at x 64 and y 48. Both are multiples of 16, so the quarters line up with JPEG blocks, and the samples sit in the middle of each quarter, far from any edge. Uncompressed frames must match exactly. For Motion JPEG I allow 12 per channel, since the conversion to luma and chroma and back loses a little. The colours that change place differ by 255 in at least one channel, so 12 cannot hide a swap.

The covered-view test gets a second frame too. The blue widget at x 30 to 40 is hidden after the first Snap, the window is repainted, and another frame is taken. At x 35 the first frame must be black and the second green, while x 75 and x 95 stay black in both because the red side panel is still there. This checks that covering is worked out for each frame and not remembered from the first. The interface promises what the widget shows on the screen, so green is the only right answer there.

The last gap is what happens between frames. The recorder's interface says that StartCapture opens nothing, and that the first frame creates the file and asks for the compression. A recorder that asked again on every frame would put a dialog in front of the user throughout the flight. The new test counts the calls to ChooseCompression: 0 after StartCapture, then 1 after each of four frames. It also checks that the file does not exist before the first Snap, that the writer's frame count grows by one each time, and that ffprobe finds four frames at the end. It removes any leftover file first, because an earlier interrupted run could otherwise make the existence check fail.

The test with the quarters reads the screen, so it skips on the offscreen platform just as its neighbours do, and it places its window away from the top-left corner where other windows tend to lie. The test that counts the questions compares no pixels, so it uses the fixture's view without showing it. Capturing a hidden widget probably succeeds with some picture, and the contents do not matter there.

I leave NumFrames of the recorder alone and use Writer().Frames(), whose meaning is fixed by the writer's index. I also do not take a second frame in the GL test, because the timing of a second buffer swap on the screen is a separate question from the order and contents of the stored frames. Nothing outside the tests has to change. The comment at the top of the file needs a few more words, since it lists what is covered.

@@ -1,6 +1,7 @@
 // Recorded flights as AVI files, read back by an outside reader (ffprobe, ffmpeg):
 // frame size, rate and count, both compressions, a cancelled compression choice, the
-// file size limit and what a frame of a 3D view holds, also where other widgets cover it.
+// file size limit, what a frame of a 3D view holds, also where other widgets cover it,
+// and that the frames of a longer recording follow what the view shows.
 #include "scene/animatedpath.h"
 #include "scene/camera.h"
 #include "scene/pathflight.h"
@@ -14,12 +15,15 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <utility>
 #include <vector>
@@ -40,15 +44,34 @@
     return probe.readAllStandardOutput().trimmed().toStdString();
 }
 
-// The first frame of the file as packed RGB rows, top first; empty when unreadable.
-QByteArray FirstFrameRgb(const std::string& file)
+// The frames of the file in their order, top row first; none when it is unreadable or
+// does not divide into whole frames of the size.
+std::vector<QImage> ReadFrames(const std::string& file, QSize size)
 {
     QProcess decode;
-    decode.start("ffmpeg", {"-v", "error", "-i", QString::fromStdString(file), "-frames:v", "1", "-f", "rawvideo",
+    decode.start("ffmpeg", {"-v", "error", "-i", QString::fromStdString(file), "-f", "rawvideo",
                             "-pix_fmt", "rgb24", "-"});
     if (!decode.waitForFinished(30000))
         return {};
-    return decode.readAllStandardOutput();
+    const QByteArray rgb = decode.readAllStandardOutput();
+    const int rowBytes = size.width() * 3, frameBytes = rowBytes * size.height();
+    if (rgb.size() % frameBytes != 0)
+        return {};
+    std::vector<QImage> frames;
+    for (int start = 0; start < rgb.size(); start += frameBytes) {
+        const auto* pixels = reinterpret_cast<const unsigned char*>(rgb.constData()) + start;
+        frames.push_back(QImage(pixels, size.width(), size.height(), rowBytes, QImage::Format_RGB888).copy());
+    }
+    return frames;
+}
+
+// Compares one pixel of a frame, each channel within the tolerance.
+void ExpectColour(const std::vector<QImage>& frames, std::size_t frame, int x, int y, QRgb colour, int tolerance)
+{
+    const QRgb pixel = frames[frame].pixel(x, y);
+    EXPECT_NEAR(qRed(pixel), qRed(colour), tolerance) << "frame " << frame << " at " << x << ", " << y;
+    EXPECT_NEAR(qGreen(pixel), qGreen(colour), tolerance) << "frame " << frame << " at " << x << ", " << y;
+    EXPECT_NEAR(qBlue(pixel), qBlue(colour), tolerance) << "frame " << frame << " at " << x << ", " << y;
 }
 
 // Waits until the window system shows the widget's window.
@@ -60,6 +83,32 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     QCoreApplication::processEvents();
 }
+
+// The colours of a picture's quarters: top left, top right, bottom left, bottom right.
+using TQuarters = std::array<QRgb, 4>;
+
+// A view that fills its quarters with four colours.
+class TQuarteredView : public QWidget {
+public:
+    // Shows the new colours at once.
+    void SetQuarters(const TQuarters& quarters)
+    {
+        quarters_ = quarters;
+        repaint();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const int w = width() / 2, h = height() / 2;
+        for (int i = 0; i < 4; ++i)
+            painter.fillRect(i % 2 * w, i / 2 * h, w, h, QColor(quarters_[i]));
+    }
+
+private:
+    TQuarters quarters_{};
+};
 
 std::string TempVideo(const char* name)
 {
@@ -149,14 +198,10 @@
     recorder.StartCapture(file, &panel, 64, 48, 25);
     ASSERT_TRUE(recorder.Snap());
     recorder.EndCapture();
-    const QByteArray rgb = FirstFrameRgb(file);
-    ASSERT_EQ(rgb.size(), 64 * 48 * 3);
-    for (const auto& [x, y] : {std::pair{2, 2}, std::pair{32, 24}, std::pair{61, 45}}) {
-        const auto* pixel = reinterpret_cast<const unsigned char*>(rgb.constData()) + (y * 64 + x) * 3;
-        EXPECT_NEAR(pixel[0], 26, 2) << x << ", " << y;
-        EXPECT_NEAR(pixel[1], 153, 2) << x << ", " << y;
-        EXPECT_NEAR(pixel[2], 77, 2) << x << ", " << y;
-    }
+    const std::vector<QImage> frames = ReadFrames(file, {64, 48});
+    ASSERT_EQ(frames.size(), 1u);
+    for (const auto& [x, y] : {std::pair{2, 2}, std::pair{32, 24}, std::pair{61, 45}})
+        ExpectColour(frames, 0, x, y, qRgb(26, 153, 77), 2);
     native.Destroy();
     std::filesystem::remove(file);
 }
@@ -181,7 +226,8 @@
     auto* place = new QWidget(&window);
     place->setGeometry(0, 0, 70, 40);
     QWidget* view = filled(place, "#00ff00", {0, 0, 100, 40});
-    filled(place, "#0000ff", {30, 0, 10, 40})->raise();
+    QWidget* cover = filled(place, "#0000ff", {30, 0, 10, 40});
+    cover->raise();
     filled(&window, "#ff0000", {70, 0, 50, 40});
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         window.move(screen->geometry().bottomRight() - QPoint(180, 240));
@@ -193,18 +239,85 @@
     recorder.ChooseCompression = [](QWidget*) { return TAviCompression::None; };
     recorder.StartCapture(file, view, 100, 40, 25);
     ASSERT_TRUE(recorder.Snap());
+    // Once the small widget is gone, the next frame holds the view in its place.
+    cover->hide();
+    window.repaint();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(recorder.Snap());
     recorder.EndCapture();
-    const QByteArray rgb = FirstFrameRgb(file);
-    ASSERT_EQ(rgb.size(), 100 * 40 * 3);
+    const std::vector<QImage> frames = ReadFrames(file, {100, 40});
+    ASSERT_EQ(frames.size(), 2u);
+    const QRgb green = qRgb(0, 255, 0), black = qRgb(0, 0, 0);
     const struct {
         int x;
-        QRgb colour;
-    } cases[] = {{10, qRgb(0, 255, 0)}, {35, qRgb(0, 0, 0)}, {60, qRgb(0, 255, 0)}, {75, qRgb(0, 0, 0)},
-                 {95, qRgb(0, 0, 0)}};
+        QRgb covered, uncovered;
+    } cases[] = {{10, green, green}, {35, black, green}, {60, green, green}, {75, black, black}, {95, black, black}};
     for (const auto& c : cases) {
-        const auto* pixel = reinterpret_cast<const unsigned char*>(rgb.constData()) + (20 * 100 + c.x) * 3;
-        EXPECT_EQ(qRgb(pixel[0], pixel[1], pixel[2]), c.colour) << "x " << c.x;
-    }
+        ExpectColour(frames, 0, c.x, 20, c.covered, 0);
+        ExpectColour(frames, 1, c.x, 20, c.uncovered, 0);
+    }
+    std::filesystem::remove(file);
+}
+
+// The picture differs from quarter to quarter and from frame to frame, so a frame that
+// is upside down, mirrored or repeated shows.
+TEST_F(RecordedFlight, EachFrameHoldsThePictureOfItsMomentInBothCompressions)
+{
+    if (QGuiApplication::platformName() == "offscreen")
+        GTEST_SKIP() << "the frames are read from a window system's screen";
+    const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255), white = qRgb(255, 255, 255);
+    const std::vector<TQuarters> pictures = {
+        TQuarters{red, green, blue, white}, TQuarters{white, red, green, blue}, TQuarters{blue, white, red, green}};
+    TQuarteredView quartered;
+    quartered.resize(128, 96);
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        quartered.move(screen->geometry().bottomRight() - QPoint(180, 240));
+    quartered.show();
+    WaitExposed(quartered);
+
+    for (auto compression : {TAviCompression::None, TAviCompression::MotionJpeg}) {
+        const bool raw = compression == TAviCompression::None;
+        SCOPED_TRACE(raw ? "uncompressed" : "Motion JPEG");
+        const std::string file = TempVideo(raw ? "quarters_raw" : "quarters_mjpg");
+        TDotVideoRecorder recorder;
+        recorder.ChooseCompression = [compression](QWidget*) { return compression; };
+        recorder.StartCapture(file, &quartered, 128, 96, 25);
+        for (const TQuarters& picture : pictures) {
+            quartered.SetQuarters(picture);
+            QCoreApplication::processEvents();
+            ASSERT_TRUE(recorder.Snap());
+        }
+        recorder.EndCapture();
+        const std::vector<QImage> frames = ReadFrames(file, {128, 96});
+        ASSERT_EQ(frames.size(), pictures.size());
+        // Motion JPEG keeps colours only nearly; the middle of each quarter is compared.
+        for (std::size_t frame = 0; frame < frames.size(); ++frame)
+            for (int i = 0; i < 4; ++i)
+                ExpectColour(frames, frame, 32 + i % 2 * 64, 24 + i / 2 * 48, pictures[frame][i], raw ? 0 : 12);
+        std::filesystem::remove(file);
+    }
+}
+
+TEST_F(RecordedFlight, OnlyTheFirstFrameOpensTheFileAndAsksForTheCompression)
+{
+    const std::string file = TempVideo("asked");
+    std::filesystem::remove(file);
+    int asked = 0;
+    TDotVideoRecorder recorder;
+    recorder.ChooseCompression = [&asked](QWidget*) {
+        ++asked;
+        return TAviCompression::MotionJpeg;
+    };
+    recorder.StartCapture(file, &view, 64, 48, 25);
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    for (int frame = 1; frame <= 4; ++frame) {
+        ASSERT_TRUE(recorder.Snap());
+        EXPECT_EQ(asked, 1) << "frame " << frame;
+        EXPECT_EQ(recorder.Writer().Frames(), frame);
+    }
+    recorder.EndCapture();
+    EXPECT_EQ(ProbeVideo(file), "64,48,25/1,4");
     std::filesystem::remove(file);
 }
 
